The class creation tests only go through CoCreateInstance. CoGetClassObject is a public entry point with its own documented results, but nothing here checks it, so a regression in it could go unnoticed.

Please cover it for the script array class. A class object should create separate objects, be available for an in-process context and for CLSCTX_ALL, and leave an object usable after the class object is released. Failures need coverage too: an unknown class, contexts without the in-process server, and an application directory that does not exist. The existing CoCreateInstance checks must stay as strict as they are.

The ClassCreation fixture points the application directory at NB_TEST_APP_DIR before a test and does the same again afterwards. The checks next to it only call CoCreateInstance, which does two things in one step: it finds the class and makes an object. A caller that wants to make several objects uses CoGetClassObject and keeps the factory, and that route has no coverage here. The entry point is exported, and its contract promises a specific HRESULT for each kind of failure, so it deserves direct checks.

Testing CoCreateInstance is not a substitute. It probably uses the class object internally, but that is an implementation detail. Even if it does, a test that only receives the finished object cannot tell whether a factory handed to a caller works for more than one call, or whether an object depends on the factory staying alive. Those two properties matter to anyone who holds an IClassFactory, so I want each in its own test.

All the new cases request IID_IClassFactory, so the fixture gets a small static helper, GetFactory, which takes the class, the context and a ComPtr to fill. It returns the HRESULT without asserting on it, because the same helper has to serve both the successful and the failing cases. It passes the output through PutVoid, which releases any reference the pointer still holds before the call. The failure cases can therefore share one pointer without leaking.

The first success case gets a factory with CLSCTX_INPROC_SERVER and calls CreateInstance twice for IID_IDispatchEx. Both calls must return S_OK, and the two pointers must differ. That mirrors the EXPECT_NE(first.Get(), second.Get()) check that is already in the CoCreateInstance case, but here both objects come from one factory. A factory that cached its first object would return the same pointer twice and fail this check. Before either CreateInstance call I assert that the factory pointer is not null, so a false S_OK ends the test instead of crashing it.

The second success case uses CLSCTX_ALL. Its value is 0x17, which contains the 0x1 bit of CLSCTX_INPROC_SERVER, so the class must be found. The test creates one object, releases the factory with Reset, and then asks the object for IID_IUnknown through As. Every COM object has to answer that request, so S_OK and a non-null pointer are safe expectations that assume nothing about what the script array class itself offers. I do not check LockServer or aggregation, because the contract I rely on says nothing definite about how this class answers them.

The failure case follows the documented results of CoGetClassObject. For the identifier that starts with 0x12345678, the expected answer is REGDB_E_CLASSNOTREG, which is 0x80040154. The script array class must give the same answer for CLSCTX_LOCAL_SERVER, value 0x4, and for CLSCTX_INPROC_HANDLER, value 0x2, since neither contains the 0x1 bit. The handler context is worth its own check because its name also says in-process, and a loose test of the context could easily accept it. Today none of these three inputs reaches CoGetClassObject from this fixture; with the new case each one has a fixed expected value.

The last failure sets the application directory to /nonexistent/application and expects CO_E_DLLNOTFOUND, which keeps "nobody serves this class" separate from "the module could not be loaded". TearDown already sets the directory back to NB_TEST_APP_DIR, so the case needs no cleanup of its own. This expectation relies on a module loaded earlier in the same process not being reused for a different directory. The fixture's design probably depends on that already, but it still has to be confirmed by running the whole binary as well as the single test.

Both failure tests need a class that no module serves. The existing one defines it as a local constant called unknown, and a second copy of the same GUID could drift away from the first. I will move it next to kScriptArrayClass as kUnknownClass with the same value. The CoCreateInstance check keeps its non-null starting pointer and its expected result, so it is exactly as strict as before. In the new test I only require that the factory pointer is null after the unknown class and after the missing directory. It is already null before each call, so this shows that a failure hands nothing out; it does not show that a stale value would be cleared.

The comment at the top also has to change. It names only CoCreateInstance as the function that depends on the application directory, and it speaks of a single failure test. Once CoGetClassObject is covered and a second test changes the directory, both statements are too narrow, so the comment should mention both entry points and both failure tests.

@@ -1,8 +1,8 @@
 /*
- * Checks class creation, task memory and per-thread apartment counting. CoCreateInstance finds the
- * module that serves a class through the directory NbSetApplicationDirectory sets, so the fixture
- * sets that directory before each test and restores it afterwards, which undoes the failure test's
- * change.
+ * Checks class creation, class objects, task memory and per-thread apartment counting.
+ * CoCreateInstance and CoGetClassObject find the module that serves a class through the directory
+ * NbSetApplicationDirectory sets, so the fixture sets that directory before each test and restores
+ * it afterwards, which undoes the change both failure tests make.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,18 @@
 
 constexpr CLSID kScriptArrayClass = {
     0x83803D9F, 0x884B, 0x4C1D, {0x9A, 0x48, 0x17, 0xEA, 0xCD, 0xED, 0x05, 0xA3}};
+// No module serves this class.
+constexpr CLSID kUnknownClass = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
 class ClassCreation : public ::testing::Test {
    protected:
     void SetUp() override { ASSERT_TRUE(NbSetApplicationDirectory(NB_TEST_APP_DIR)); }
     void TearDown() override { NbSetApplicationDirectory(NB_TEST_APP_DIR); }
+
+    // Asks for the class object itself, through its factory interface.
+    static HRESULT GetFactory(REFCLSID clsid, DWORD context, nb::ComPtr<IClassFactory>* factory) {
+        return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory->PutVoid());
+    }
 };
 
 TEST_F(ClassCreation, LoadsTheServingModuleFromTheApplicationDirectory) {
@@ -35,11 +42,34 @@
     EXPECT_STREQ(NbGetApplicationDirectory(), NB_TEST_APP_DIR);
 }
 
+TEST_F(ClassCreation, ClassObjectCreatesDistinctInstances) {
+    nb::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(kScriptArrayClass, CLSCTX_INPROC_SERVER, &factory), S_OK);
+    ASSERT_NE(factory.Get(), nullptr);
+    nb::ComPtr<IDispatchEx> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatchEx, first.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatchEx, second.PutVoid()), S_OK);
+    // Reusing one factory must not mean reusing the object it made first.
+    EXPECT_NE(first.Get(), second.Get());
+}
+
+TEST_F(ClassCreation, InstanceOutlivesItsClassObject) {
+    nb::ComPtr<IClassFactory> factory;
+    // CLSCTX_ALL includes the in-process server, so the class is found here as well.
+    ASSERT_EQ(GetFactory(kScriptArrayClass, CLSCTX_ALL, &factory), S_OK);
+    ASSERT_NE(factory.Get(), nullptr);
+    nb::ComPtr<IDispatchEx> instance;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatchEx, instance.PutVoid()), S_OK);
+    factory.Reset();
+    nb::ComPtr<IUnknown> identity;
+    EXPECT_EQ(instance.As(IID_IUnknown, &identity), S_OK);
+    EXPECT_NE(identity.Get(), nullptr);
+}
+
 TEST_F(ClassCreation, ReportsWhyAClassCannotBeCreated) {
-    constexpr CLSID unknown = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
     // Starts non-null so the expectations below show that a failed creation clears the output.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+    EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
     // A known class still fails as not registered when only a local server is accepted.
@@ -52,6 +82,18 @@
         CO_E_DLLNOTFOUND);
     EXPECT_EQ(object, nullptr);
     EXPECT_FALSE(NbSetApplicationDirectory(""));
+}
+
+TEST_F(ClassCreation, ReportsWhyAClassObjectCannotBeFound) {
+    nb::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(kUnknownClass, CLSCTX_INPROC_SERVER, &factory), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.Get(), nullptr);
+    // Neither context includes the in-process server, not even the in-process handler.
+    EXPECT_EQ(GetFactory(kScriptArrayClass, CLSCTX_LOCAL_SERVER, &factory), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(GetFactory(kScriptArrayClass, CLSCTX_INPROC_HANDLER, &factory), REGDB_E_CLASSNOTREG);
+    ASSERT_TRUE(NbSetApplicationDirectory("/nonexistent/application"));
+    EXPECT_EQ(GetFactory(kScriptArrayClass, CLSCTX_INPROC_SERVER, &factory), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(factory.Get(), nullptr);
 }
 
 TEST(TaskMemory, ReallocationKeepsTheContents) {
